The smooth benchmarks measure the busy animation and the gradient rectangle at one size, the dialog's 445 × 417. The results therefore cannot show whether a cost grows with the painted area or is mostly fixed per call. Please let the marquee animation, the painter's gradient and the raw cairo gradient also be measured at one clearly smaller size and one clearly larger size, with the size readable in the result's name. The two gradient benchmarks should report pixels per second at every size they run. The existing benchmarks must keep their names and their 445 × 417 size.

The size of everything painted here comes from two constants, kWidth = 445 and kHeight = 417. The Overlay constructor uses them for the form and the panel, the painter benchmark uses them for its bitmap and rectangle, and the cairo benchmark uses them for its surface, its gradient line and its rectangle. No benchmark function involved takes a size, so the only way to try another one is to change the constants and rebuild, which also moves the figures people compare against.

That matters because a single size gives a single point. If the painter is slower than cairo at 445 × 417, the gap may be a fixed setup cost per Fill call or a cost per pixel, and the remedy differs. The same question applies to the animation. The marquee's header declares a kept backdrop and a path that repaints only the bullets, so its cost should depend much less on the overlay's area than a full repaint would. One size can neither confirm nor refute that.

I want the size to be a parameter of the measured code while the existing entries stay as they are. A small PaintSize struct holds a width and a height, and kDialogSize holds 445 and 417 in place of the two loose constants. Each measured body moves into a function that takes a PaintSize. The existing benchmark functions call it with kDialogSize, and a second function per body, ending in _Sized, calls it with the size from its benchmark arguments.

The obvious shorter route is to add arguments to the existing registrations. I decide against it because google benchmark appends arguments to the name, so GradientRectangle_Painter would become GradientRectangle_Painter followed by its arguments. Anyone who compares saved results by name, or selects a benchmark with a filter anchored at the end, would lose the match. Separate _Sized entries cost three short functions and leave the old names alone.

For the sizes I take 160 × 150 and 1024 × 768. The first is 24000 pixels, the dialog is 185565 and the last is 786432, so the steps are roughly a factor of eight and a factor of four. 1024 × 768 is also the default screen of HeadlessBackend, so the largest overlay still fits on it. I leave the dialog's size out of the new registrations, because the unsuffixed entries already provide that point and repeating it would only lengthen the run.

Times at different areas are awkward to compare by eye, so the two gradient bodies also call SetItemsProcessed with iterations times width times height. The library then prints items_per_second, which here means pixels per second. For example, 1000 iterations at the dialog's size count as 185565000 items, and 1000 iterations at 1024 × 768 count as 786432000. If the rate is about equal at both sizes, the cost is per pixel; if it climbs with the area, a fixed part dominates the small rectangle. The existing gradient entries gain this counter too, which is the one visible addition to their output.

I do not give the animation the same counter. Its iteration is one second of virtual time, and a tick need not repaint the whole overlay, so width times height would claim pixels that are probably never painted. The CPU time per iteration is already comparable across sizes, because the opening comment defines it as the share of a core the animation takes. Its presents_per_s counter keeps its formula.

Concretely, today the painter benchmark always fills a rectangle of 445 by 417, whatever the caller would like to know. With the sized entry, the arguments 1024 and 768 reach PaintGradient as a PaintSize, the bitmap is created at 1024 × 768, and the rectangle passed to Fill matches it. The result appears as GradientRectangle_Painter_Sized/w:1024/h:768. The unsuffixed benchmark still passes 445 and 417, so it paints the same rectangle as now.

One language detail needs care. The present code writes kWidth and kHeight directly inside the braces of a TGPRectF, which is allowed because they are constant expressions that fit the field type. Sizes known only at run time would be a narrowing conversion there, and the compiler would reject them. I therefore cast both to float explicitly and build the rectangle once before the loop, so that the timed part contains only the Fill call.

The cairo side has to follow in three places together: the surface, the end of the gradient line at height + 1, and the rectangle. If the gradient line stayed at the dialog's height while the surface grew, the repeating pattern would start over inside the rectangle, and the comparison would no longer draw the same pixels as the painter. Taking all three from the same PaintSize rules that out.

Overlay gets its size as a constructor argument that defaults to kDialogSize. The wake-up benchmark probably constructs it without arguments, and its wake-ups come from timers rather than from the painted area, so I see no reason to sweep it. With the default it keeps the dialog's overlay, and its registration with Arg(0) and Arg(1) stays as it is. The constructor becomes explicit, since a PaintSize should not turn into a shown form by accident.

There is no unit test to write for timings, but a few things are worth checking on a run. The four existing names should still be there, with the new entries beside them carrying w and h. The gradient entries should all show items_per_second. The opening comment of the file also has to mention the further sizes and the pixel rate, because it is the description of what these benchmarks cost out.

@@ -3,8 +3,10 @@
 //   dialog's settings) on the virtual clock, painted through the window's backing store: the
 //   CPU time per iteration is the share of a core the animation takes;
 // - the fill painter's gradient rectangle against raw cairo drawing the same pixels (the same
-//   gamma-corrected stops);
+//   gamma-corrected stops), with the pixels painted per second (counter "items_per_second");
 // - the timer wake-ups of a marquee whose overlay is hidden, over 10 s (counter "wakeups").
+// The animation and the gradient rectangles also run at a smaller and a larger size (the _Sized
+// benchmarks, their width and height in the name), to tell a cost per pixel from a fixed one.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -23,20 +25,36 @@
 
 namespace pf = platform;
 
-constexpr int kWidth = 445;
-constexpr int kHeight = 417;
+// The size of what a benchmark paints, in pixels.
+struct PaintSize {
+  int width;
+  int height;
+};
+
+// The dialog's overlay: the size of every benchmark that is not a _Sized one.
+constexpr PaintSize kDialogSize{445, 417};
+
+// The size a _Sized benchmark is registered with: its arguments are the width and the height.
+PaintSize SizeArgument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Counts every pixel of `size` as an item of each iteration, so the rate is pixels per second.
+void CountPixels(benchmark::State& state, PaintSize size) {
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
 
 // The dialog's overlay: a white panel with the busy marquee filling it.
 struct Overlay {
   TForm* form = TCustomForm::Create<TForm>(nullptr);
   TPanel* panel = new TPanel(form);
   TSmoothWin8Marquee* marquee = new TSmoothWin8Marquee(form);
-  Overlay() {
+  explicit Overlay(PaintSize size = kDialogSize) {
     form->SetPosition(poDesigned);
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, kWidth, kHeight);
+    form->SetBounds(0, 0, size.width, size.height);
     panel->SetParent(form);
-    panel->SetBounds(0, 0, kWidth, kHeight);
+    panel->SetBounds(0, 0, size.width, size.height);
     panel->SetBevelOuter(bvNone);
     panel->SetColor(clWhite);
     marquee->SetParent(panel);
@@ -61,13 +79,16 @@
   }
 };
 
-void MarqueeAnimationSecond(benchmark::State& state) {
-  Overlay overlay;
+void AnimateSecond(benchmark::State& state, PaintSize size) {
+  Overlay overlay(size);
   auto* backend = pf::HeadlessBackend::Current();
   for (auto _ : state) backend->Advance(1000);
   state.counters["presents_per_s"] = benchmark::Counter(
       static_cast<double>(backend->NativeWindows().at(overlay.form->Handle()).presents) / state.iterations());
 }
+
+void MarqueeAnimationSecond(benchmark::State& state) { AnimateSecond(state, kDialogSize); }
+void MarqueeAnimationSecond_Sized(benchmark::State& state) { AnimateSecond(state, SizeArgument(state)); }
 
 // Advances the virtual clock by `ms` one due timer at a time; returns how many timer stops
 // (wake-ups of the GUI thread) that took.
@@ -96,22 +117,24 @@
   state.counters["wakeups_per_10s"] = benchmark::Counter(static_cast<double>(wakeups) / state.iterations());
 }
 
-void GradientRectangle_Painter(benchmark::State& state) {
-  pf::TGPBitmap bitmap(kWidth, kHeight);
+void PaintGradient(benchmark::State& state, PaintSize size) {
+  pf::TGPBitmap bitmap(size.width, size.height);
   pf::TGPGraphics g(&bitmap);
   TGDIPFill fill;  // a vertical gradient from #C0C0C0 to #808080
-  for (auto _ : state) fill.Fill(&g, pf::TGPRectF{0, 0, kWidth, kHeight});
+  const pf::TGPRectF area{0, 0, static_cast<float>(size.width), static_cast<float>(size.height)};
+  for (auto _ : state) fill.Fill(&g, area);
+  CountPixels(state, size);
 }
 
 // The same pixels with cairo alone: the gradient's stops interpolated in linear light, as the
 // painter's gamma-corrected brush has them, over the rectangle grown by a pixel on each side.
-void GradientRectangle_Cairo(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+void PaintGradientWithCairo(benchmark::State& state, PaintSize size) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
   cairo_t* cr = cairo_create(surface);
   cairo_translate(cr, 0.5, 0.5);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   for (auto _ : state) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -1, 0, kHeight + 1);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, -1, 0, size.height + 1);
     for (int i = 0; i <= 16; ++i) {
       const double t = i / 16.0;
       const double lin = std::pow(0xC0 / 255.0, 2.2) + (std::pow(0x80 / 255.0, 2.2) - std::pow(0xC0 / 255.0, 2.2)) * t;
@@ -121,17 +144,38 @@
     cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
+    cairo_rectangle(cr, 0, 0, size.width, size.height);
     cairo_fill(cr);
   }
+  CountPixels(state, size);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
+void GradientRectangle_Painter(benchmark::State& state) { PaintGradient(state, kDialogSize); }
+void GradientRectangle_Painter_Sized(benchmark::State& state) { PaintGradient(state, SizeArgument(state)); }
+void GradientRectangle_Cairo(benchmark::State& state) { PaintGradientWithCairo(state, kDialogSize); }
+void GradientRectangle_Cairo_Sized(benchmark::State& state) { PaintGradientWithCairo(state, SizeArgument(state)); }
+
 BENCHMARK(MarqueeAnimationSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarqueeAnimationSecond_Sized)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 150})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(HiddenMarqueeWakeups)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(GradientRectangle_Painter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GradientRectangle_Painter_Sized)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 150})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(GradientRectangle_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GradientRectangle_Cairo_Sized)
+    ->ArgNames({"w", "h"})
+    ->Args({160, 150})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kestrel
